In the paint model, paintDithered is described as error diffusion, yet it also does ordered dithering, where no pixel affects another. An ordered paint therefore allocates an error for every destination pixel, follows the turned walk and computes pixels beside the canvas for nothing. The direction of turned pictures is also worked out in several spots that must agree. Give each dithering method its own code, let diffusion hold only the errors it still needs, and state the walk direction once. This is the reference for the painting tests, so every painted pixel must stay exactly as it is.

paintDithered carries two algorithms under one name. Its comment speaks of error diffusion with the weights 7, 3, 5 and 1, but in the middle of the inner loop it asks ditherer.isOrdered(), and if so it puts a matrix colour and continues. In that case everything around the question is set up for nothing: the errors vector, the errorsAt lambda and the choice between walking rows and walking columns. A reader has to get through all of this before seeing that ordered dithering uses only the colour and the position of the pixel.

The cost is easy to name. For a destination 40 pixels wide and 30 tall, errors holds 1200 Color values. An ordered paint allocates and zeroes them and reads none of them. It also visits all 1200 places, including those outside the canvas, computes a colour for each one that find accepts, and lets put drop the ones that do not fit.

Diffusion is the method that really needs this function, and it needs less than it takes. The four calls of spread reach the next pixel on the same line and three pixels on the following line. Nothing reaches further, so once a line is finished its errors are dead. Two lines of errors are enough: the one being painted and the one after it. For the same 40 by 30 destination that is 80 values for an upright picture, or 60 for a turned one, whose lines are columns of 30.

The second awkwardness is the turned walk. The present code decides on turned when it computes lines and along, again for x and y, and again in spread for toX and toY. The last decision has to be the same mapping as the one for x and y, only shifted, and nothing but care keeps them in step. If the mapping from a line and a position k on that line to a destination pixel is written once, a neighbour is that same mapping applied to line + down and k + step.

I check this with numbers. Take a turned picture whose destination has left 10 and bottom 20, at line 2 and k 3. Today x is 12 and y is 16. spread(1, 0, 7) goes to 12, 15, and spread(-1, 1, 3) goes to 13, 17. With a single placeOf, line 2 and k 4 give 12, 20 - 1 - 4 = 15, and line 3 and k 2 give 13, 17. For an upright picture the mapping is left + k and top + line, so step moves right and down moves to the next row, as now.

The amounts do not change either. Suppose a channel is measured as 100 and the chosen level is 0. The next pixel on the line receives 700 sixteenths, and the following line receives 300, 500 and 100 for its three pixels. If the next pixel has no other error, it takes 700 / 16, which is 43 in integer division. Under the new lines the 700 goes into errors at k + 1 and the other three go into nextErrors at k - 1, k and k + 1. The sum is still divided only when it is taken, so the rounding is identical.

At the end of a line the two vectors swap roles, and the one that becomes the following line's is filled with zeros. That fill matters, because without it the errors of a finished line would leak two lines further down. The swap also happens when find rejects every pixel of a line. It stands after the inner loop, where the continue for a rejected pixel cannot skip it.

Indexing stays within bounds for the same reason as today. spread asks find about the neighbour before it touches an error, and find accepts only places inside the destination clip, which the constructor of Source cuts to the destination. A step to k - 1 at the start of a line, to k + 1 at its end, or below the last line is therefore refused before the index is formed. I keep that order, with the test first and the element access second.

Ordered dithering can then move to the kind of loop that paintModel already has for copying and greying: go over the canvas, ask find, compute a colour, put it. No pixel depends on another there, so the direction of the walk cannot matter and the turned flag is not needed. I make this loop a small template, paintEach, which takes the colour as a callable. The ordered, grey and plain cases each become one short lambda. Copying the double loop for the ordered case would work too, but then there would be two loops to keep alike.

One detail needs care in that move. The matrices are anchored at the corner of the destination, not at the canvas, because the present call passes x - all.left and y - all.top. With a destination that starts at left -3 and top 5, canvas pixel 0, 6 must use column 3 and row 1 of the matrix. Passing the canvas coordinates directly would use column 0 and row 6 and shift the pattern. So the lambda subtracts source.destination.left and top, and I add a comment at Ditherer::ordered saying where its coordinates count from.

Errors that arise outside the canvas are the reason why diffusion cannot use paintEach. A destination may start left of the canvas, and those hidden pixels pass their error to visible ones. paintDiffused therefore still walks the whole destination and lets put drop what does not fit. The comment that says so moves to the head of the function.

While I am there I change what find returns. Today it gives a bool and fills a POINT passed by reference, and spread passes the variable seen only because it has to pass something, overwriting the position of the current pixel. That does no harm, since the colour has been read by then, but it invites a mistake. An optional POINT says the same thing in one value: spread only tests it, and paintEach hands it on. The rectangle tests and the arithmetic of columnAt and rowBelow remain as they are.

The grey branch needs a look as well, since it is rewritten around paintEach. Mode 4 takes 255 minus the coverage and mode 3 takes the coverage itself, so a coverage of 192 gives 63 and 192 as now, and both then pass through adjusted. Below mode 3 the seen colour goes through adjusted unchanged. Mode 2 with a 1-bit bitmap on a device below 8 bits still fails the dithering condition and is copied. The signature of paintModel stays the same, so the painting and screen tests that call it need no change.

What tests should pin down is equality with the present pictures. The useful cases are turned and upright bitmaps with diffusion, destinations that begin left of or above the canvas in both dithering methods, and clips that cut through the middle of a line, so that rejected neighbours occur. The tests that paint random rectangles and compare with this model probably cover most of this already. A destination one pixel wide is worth a deliberate case, because there every sideways step is refused and only the error straight along the other axis survives.

@@ -2,8 +2,9 @@
  * Works out pixel by pixel, in plain loops, the picture a paint should leave on a canvas of
  * 0xRRGGBB values. Source maps each destination pixel back to a seen pixel through the source,
  * clip and stored-row rectangles. Ditherer turns a colour into what a device of 1, 4 or 8 bits
- * shows, by nearest colour or by ordered matrices, and paintDithered adds error diffusion.
- * paintModel chooses diffusion for paint mode 2; otherwise it copies, greying by coverage from
+ * shows, by nearest colour or by ordered matrices. paintDiffused carries errors from pixel to pixel,
+ * and paintEach paints pixels that do not depend on each other. paintModel dithers for paint mode 2,
+ * by matrices or by diffusion as the display mode says; otherwise it copies, greying by coverage from
  * mode 3 up, and passes every pixel through the AdjustTable. randomRects and RandomBitmap make the
  * random inputs, and currentAdjustTable reads the thread's table from a grey paint palette,
  * restoring the display mode afterwards.
@@ -89,14 +90,15 @@
   [[nodiscard]] LONG width() const { return destination.right - destination.left; }
   [[nodiscard]] LONG height() const { return destination.bottom - destination.top; }
 
-  // The seen pixel of a destination pixel; false when that is not painted.
-  [[nodiscard]] bool find(LONG x, LONG y, POINT& seen) const {
+  // The seen pixel of a destination pixel; none when that is not painted.
+  [[nodiscard]] std::optional<POINT> find(const POINT& place) const {
     // Columns map through columnAt, and rows count from the destination's bottom. With a
     // destination 10 rows tall over source rows 0 to 20, y = 9 takes seen row 19 and y = 0 takes
     // row 1.
-    if (IsRectEmpty(&whole) || IsRectEmpty(&destination) || !PtInRect(&destinationClip_, {x, y})) return false;
-    seen = {columnAt(x - destination.left), rowBelow(destination.bottom - 1 - y) - 1};
-    return PtInRect(&clip_, seen) != FALSE;
+    if (IsRectEmpty(&whole) || IsRectEmpty(&destination)) return std::nullopt;
+    if (!PtInRect(&destinationClip_, place)) return std::nullopt;
+    const POINT seen = {columnAt(place.x - destination.left), rowBelow(destination.bottom - 1 - place.y) - 1};
+    return PtInRect(&clip_, seen) ? std::optional(seen) : std::nullopt;
   }
 
   [[nodiscard]] Color color(const POINT& seen) const {
@@ -175,7 +177,7 @@
     return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
   }
 
-  // The device's colour at a place, by the matrices.
+  // The device's colour at a place, by the matrices; x and y count from the destination's top left corner.
   [[nodiscard]] Color ordered(Color color, LONG x, LONG y) const {
     // One bit uses the matrix value itself as the threshold, clustered when PAINT_CLUSTERED_DOT is
     // set. More bits add a term to each channel before adjusting and rounding: for a matrix value
@@ -201,48 +203,62 @@
   canvas.at(x, y) = static_cast<uint32_t>(color[0] << 16 | color[1] << 8 | color[2]);
 }
 
-// Error diffusion with the weights 7, 3, 5 and 1 in sixteenths, kept per destination pixel. Pixels
-// that find rejects pass no error on and receive none. Turned pictures walk columns upwards, so
-// spread turns its step along the walk into a move up and its step down into a move right.
-void paintDithered(Picture& canvas, const Source& source, bool turned, const Ditherer& ditherer) {
+// Error diffusion with the weights 7, 3, 5 and 1 in sixteenths. Pixels that find rejects pass no
+// error on and receive none. It walks the whole destination, since pixels beside the canvas pass
+// errors on to those it shows.
+void paintDiffused(Picture& canvas, const Source& source, bool turned, const Ditherer& ditherer) {
   const RECT& all = source.destination;
   if (IsRectEmpty(&all)) return;
-  // In 16ths. They come from pixels beside the canvas as well.
-  std::vector<Color> errors(static_cast<size_t>(source.width()) * static_cast<size_t>(source.height()));
-  const auto errorsAt = [&](LONG x, LONG y) -> Color& {
-    // Row-major over the destination, with its top-left corner at index 0.
-    return errors[static_cast<size_t>((y - all.top) * source.width() + x - all.left)];
-  };
   const LONG lines = turned ? source.width() : source.height();
   const LONG along = turned ? source.height() : source.width();
+  // The destination pixel at a step along a line. Turned pictures go column by column, upwards,
+  // because their stored rows do.
+  const auto placeOf = [&](LONG line, LONG k) -> POINT {
+    if (turned) return {all.left + line, all.bottom - 1 - k};
+    return {all.left + k, all.top + line};
+  };
+  // In 16ths, for the line being painted and the one after it; no error reaches further.
+  std::vector<Color> errors(static_cast<size_t>(along));
+  std::vector<Color> nextErrors(errors.size());
   for (LONG line = 0; line < lines; ++line) {
     for (LONG k = 0; k < along; ++k) {
-      // Turned pictures go column by column, upwards, because their stored rows do.
-      const LONG x = all.left + (turned ? line : k);
-      const LONG y = turned ? all.bottom - 1 - k : all.top + line;
-      POINT seen;
-      if (!source.find(x, y, seen)) continue;
-      Color color = source.color(seen);
-      if (ditherer.isOrdered()) {
-        put(canvas, x, y, ditherer.ordered(color, x - all.left, y - all.top));
-        continue;
-      }
+      const POINT place = placeOf(line, k);
+      const std::optional<POINT> seen = source.find(place);
+      if (!seen) continue;
+      Color color = source.color(*seen);
       // The error is divided by 16 only when taken, and the colour is clamped to 0..255. Errors
       // are measured minus chosen, so above 1 bit they are in adjusted levels.
-      for (size_t i = 0; i < 3; ++i) color[i] = std::clamp(color[i] + errorsAt(x, y)[i] / 16, 0, 255);
+      const Color& taken = errors[static_cast<size_t>(k)];
+      for (size_t i = 0; i < 3; ++i) color[i] = std::clamp(color[i] + taken[i] / 16, 0, 255);
       const Color measured = ditherer.measured(color);
       const Color chosen = ditherer.nearest(measured);
-      put(canvas, x, y, chosen);
+      put(canvas, place.x, place.y, chosen);
       const auto spread = [&](int step, int down, int share) {
-        const LONG toX = turned ? x + down : x + step;
-        const LONG toY = turned ? y - step : y + down;
-        if (!source.find(toX, toY, seen)) return;
-        for (size_t i = 0; i < 3; ++i) errorsAt(toX, toY)[i] += share * (measured[i] - chosen[i]);
+        // Only a neighbour that find accepts has a place in the errors.
+        if (!source.find(placeOf(line + down, k + step))) return;
+        Color& passed = (down == 0 ? errors : nextErrors)[static_cast<size_t>(k + step)];
+        for (size_t i = 0; i < 3; ++i) passed[i] += share * (measured[i] - chosen[i]);
       };
       spread(1, 0, 7);
       spread(-1, 1, 3);
       spread(0, 1, 5);
       spread(1, 1, 1);
+    }
+    // The next line takes what it was passed, and the one after it starts without errors.
+    errors.swap(nextErrors);
+    std::fill(nextErrors.begin(), nextErrors.end(), Color{});
+  }
+}
+
+// Gives each painted pixel of the canvas the colour colorAt(place, seen). No pixel depends on
+// another here, so those beside the canvas are not visited.
+template <typename ColorAt>
+void paintEach(Picture& canvas, const Source& source, const ColorAt& colorAt) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const POINT place = {x, y};
+      const std::optional<POINT> seen = source.find(place);
+      if (seen) put(canvas, x, y, colorAt(place, *seen));
     }
   }
 }
@@ -312,22 +328,29 @@
   // Devices deeper than 8 bits are modelled as 8.
   const Ditherer ditherer(std::min(deviceBits, 8), table);
   if (paintMode == 2 && (bitmap.BitsPerPixel > 1 || deviceBits >= 8)) {  // one bit is dithered to 256 colours only
-    paintDithered(canvas, source, isTurned(bitmap), ditherer);
+    if (!ditherer.isOrdered()) {
+      paintDiffused(canvas, source, isTurned(bitmap), ditherer);
+      return;
+    }
+    // The matrices start at the destination's corner, not at the canvas's.
+    const RECT& all = source.destination;
+    paintEach(canvas, source, [&](const POINT& place, const POINT& seen) {
+      return ditherer.ordered(source.color(seen), place.x - all.left, place.y - all.top);
+    });
     return;
   }
-  const bool gray = paintMode >= 3;  // at the same size these are black and white, as the picture is
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      POINT seen;
-      if (!source.find(x, y, seen)) continue;
-      Color color = source.color(seen);
-      // Grey modes drop the colour and take the coverage, inverted in even modes: with a quarter
-      // of zeros, mode 3 gives 192 and mode 4 gives 63.
-      if (gray) color.fill(paintMode % 2 == 0 ? 255 - source.coverage(x, y) : source.coverage(x, y));
-      // Every painted pixel, grey or not, goes through the adjust table.
-      put(canvas, x, y, ditherer.adjusted(color));
-    }
-  }
+  // Every pixel painted below, grey or not, goes through the adjust table.
+  if (paintMode >= 3) {  // at the same size these are black and white, as the picture is
+    // Grey modes drop the colour and take the coverage, inverted in even modes: with a quarter
+    // of zeros, mode 3 gives 192 and mode 4 gives 63.
+    paintEach(canvas, source, [&](const POINT& place, const POINT&) {
+      const int coverage = source.coverage(place.x, place.y);
+      const int level = paintMode % 2 == 0 ? 255 - coverage : coverage;
+      return ditherer.adjusted({level, level, level});
+    });
+    return;
+  }
+  paintEach(canvas, source, [&](const POINT&, const POINT& seen) { return ditherer.adjusted(source.color(seen)); });
 }
 
 }  // namespace zavotest
